The control test in QtHost switches enabled and visible off and checked on, but not back again. A host that ignores the flag it is given, or a getter stuck on one answer, would therefore pass. These three switches should be checked in both directions, so such faults show.

The test moves each switch one way. It disables `optUndo`, checks `optRichTextMode` and hides `mnuEdit`, then reads each result from the Qt object and through `QtHost`. The weakness is that each expectation holds for one value of the bool argument, so nothing proves that the argument is used. If `SetControlEnabled` called `setEnabled(false)` whatever it was given, `undo->isEnabled()` would be false and the present checks would pass. If `ControlEnabled` always returned false, they would pass too. The program disables and enables the same menu items repeatedly as its state changes, so the way back matters as much.

I complete each round trip right after the existing half, on the same controls. A separate test would need the same window, menu and actions built again. Expecting the initial state before the first call would catch a stuck getter, but not a setter that ignores its argument, so the second call is what counts. For `optUndo`, calling with true must give true from both `undo->isEnabled()` and `h.ControlEnabled`; a getter stuck on false now fails there. For `optRichTextMode`, calling with false must give false from both reads, where a setter that always checks the action leaves true and fails. For `mnuEdit`, showing it again must make the menu action visible and `ControlVisible` true.

The dialog's label named `optUndo` needs care. The present check expects it to stay enabled while the action is disabled. On the way back an enabled label would prove nothing, because it is already in the state that a stray call would give it. So I disable the label directly first and expect it to stay disabled when the host enables `optUndo`.

The checks that follow set a caption and use the unknown name `optNothing`, and neither depends on the three switches being left in their first state. I keep visibility to the menu, whose action has its own visible flag; a plain widget in a window that is never shown could answer differently, depending on how the host reads it. The existing expectations all stay, and the host itself needs no change.

@@ -60,9 +60,20 @@
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(h.ControlEnabled("optUndo"));
   EXPECT_TRUE(other->isEnabled());
+  // Each switch also goes back, so that a setter that ignores its flag or a getter with one fixed
+  // answer fails. The dialog's label is disabled first, to show that enabling does not reach it
+  // either.
+  other->setEnabled(false);
+  h.SetControlEnabled("optUndo", true);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(h.ControlEnabled("optUndo"));
+  EXPECT_FALSE(other->isEnabled());
   h.SetControlChecked("optRichTextMode", true);
   EXPECT_TRUE(rich->isChecked());
   EXPECT_TRUE(h.ControlChecked("optRichTextMode"));
+  h.SetControlChecked("optRichTextMode", false);
+  EXPECT_FALSE(rich->isChecked());
+  EXPECT_FALSE(h.ControlChecked("optRichTextMode"));
   h.SetControlCaption("InsertLineLabel", "Insert before 3");
   EXPECT_EQ(label->text(), "Insert before 3");
   // An action's caption comes back as the action's text, the & of its shortcut letter included.
@@ -71,6 +82,10 @@
   h.SetControlVisible("mnuEdit", false);
   EXPECT_FALSE(edit->menuAction()->isVisible());
   EXPECT_FALSE(h.ControlVisible("mnuEdit"));
+  // Showing the menu again goes through the same action.
+  h.SetControlVisible("mnuEdit", true);
+  EXPECT_TRUE(edit->menuAction()->isVisible());
+  EXPECT_TRUE(h.ControlVisible("mnuEdit"));
   // Unknown names are ignored.
   h.SetControlEnabled("optNothing", false);
   EXPECT_FALSE(h.ControlChecked("optNothing"));
